A unit whose morale class is unset shows "-1" in every morale column of its roster row, and the columns after the first are shaded as if it had a CF. A leader without a rating from A to H gets an activation roll worked out from a character that means nothing, such as 42 for a blank. These numbers look like real game values on screen, on paper and in the exports. Such a unit should have empty, unshaded morale cells. Such a leader should show no rating-based values, only its morale percentages where present. Rows of fully graded elements must stay exactly as they are.

Two rows turn a missing grade into numbers. `DrawUnitRow` passes whatever `GetMoraleValue` returns straight to `std::to_string`, and `leaderValues` prints every rating-based figure without asking whether the leader has a rating. In both cases the model has a documented way of saying that there is nothing to show, and the painter ignores it.

For units, the header states that `GetMoraleValue` returns -1 for an unset class and that `GetCF` returns 0. An unset class is an ordinary state: `moraleClass` starts at -1, and `ReadAttributes` leaves the class unset when MORALE is not one of the roster names. So a file with a misspelled morale reaches this code with a perfectly valid object.

The shading makes it worse. The loop runs x from 5 to 14 and shades a cell when `x >= cf`. With a CF of 0, that condition holds for all ten values of x. The unit therefore shows "-1" in eleven cells, counting the "<=4" cell before the loop, and ten of them are shaded. Shading starts at the unit's CF, so a reader takes it as a statement about the unit, and here it is a false one.

For leaders, the activation roll is 74 minus the rating's character code. That gives 9 for A and 2 for H, but the formula does not stop at those letters. A blank rating, which is the default and means none, has code 32 and gives 42. The letter I has code 73 and gives 1, which is more dangerous because it looks believable. The command radius is 0 for such ratings, and the rating name is empty, so the text begins with a bare "Rating=" label.

I want the decision to follow the model's own signals instead of repeating its rules here. For a leader, `GetRatingName` is empty exactly when the rating lies outside 'A' to 'H', so an empty name is a sufficient test, and I need no second copy of the letter range. For a unit, I test the returned value for being negative. I could look at `moraleClass` instead, but `GetMoraleValue` is virtual, and its result is what the cell would print, so it is the more direct thing to check.

Correcting the model is the other obvious route, for example by making `GetActivationRoll` return 0 for an unknown rating. I reject it because the row would then print "ActivationRoll=0", which is still a number the leader does not have. Leaving a value out is a matter of layout, and layout belongs to the row painter. Clamping the CF would likewise cure only the shading and leave the "-1" texts in place.

In the unit row, the "<=4" cell and the ten loop cells need the same rule, so I put it in one small helper, `drawMoraleNumber`. It fetches the value, returns at once when the value is negative, and otherwise shades if asked and then draws the number. The order of shading and text has to survive, because the fill would paint over the number. The "<=4" cell passes false for shading, since it is never shaded. The rules between columns are still drawn for an unset class, so the grid of the row stays intact, and the tally boxes are not touched.

The leader text needs a little more care because of its separators. Today "  Morale=" carries two leading blanks, which is right only while something stands before it. If I simply skipped the rating part, the morale would begin two blanks in from the start of the cell. I therefore add `appendValue`, which writes the two blanks only when the text is not empty. The rating-based figures move to `ratingValues`, which returns an empty text for a leader without a rating name. The morale note stays attached directly to the command radius, without a separator, as it is now.

Take a leader with a blank rating, `normalMorale` 70 and `defenseMorale` 80. The present text starts with an empty "Rating=", includes "ActivationRoll=42" and ends in "Morale=70% (in Defense=80%)". The new text is just "Morale=70% (in Defense=80%)", starting at the left of the cell. With rating A and the same morale figures, the text still has Rating, AP, ActivationRoll=9, CommandRadius and Morale, in that order and with the same two blanks between them. For a unit with an unset class, the eleven "-1" texts and ten shaded cells become none, while a unit with a CF of 9 still has its shading from x = 9 to x = 14.

A leader with neither a rating nor a normal morale now has an empty values text. In that case I do not call `DrawCellTextBold` at all. The LoA column in the same row already gets a rule without any text, so a column without text is nothing new to whatever receives the drawing. That matters because the row recorder also draws through `DrawRow`, and the exports should end up with blank cells just as the screen does. The leader's rating cell in the morale column keeps its present form, parentheses included, because it shows the stored letter and computes nothing from it.

One comment becomes inaccurate. It says that a CF at or below `kFirstMoraleValue` shades every cell of the loop, which no longer holds for cells without a number. I qualify it and mention the CF of 0 of an unset class, since that is the case a reader would otherwise wonder about.

Tests should pin down four things. A unit with an unset class records no text and no shading in the morale value columns, but still has its rules. A unit with a valid class records the same numbers and shading as before. A leader with a blank rating, and one with the letter I, shows only its morale percentages, or no values text when it has none. Leaders rated A and G keep their full text, with G covering the morale note. Whether an existing check already draws an unset class or an unrated leader still has to be checked.

@@ -24,6 +24,13 @@
     if (level < 0 || level > 2)
         level = model::isLeaderKind(leader.kind) ? leader.kind - model::kArmyLeader : 0;
     return kFirstLeaderColumn + level;
+}
+
+// Appends "label=value" to a leader's values, two blanks after whatever already stands there.
+void appendValue(std::string& text, const std::string& label, const std::string& value) {
+    if (!text.empty())
+        text += "  ";
+    text += label + "=" + value;
 }
 
 // "(A)". A rating letter that is no printable ASCII character (an empty or non-ASCII RATING in a file) is
@@ -42,20 +49,46 @@
     return text;
 }
 
+// The values that follow from the rating. A rating outside 'A'..'H' has no name and stands for no
+// figures, so the text is empty. The activation roll is computed from the character code: a blank
+// would show 42, and the letter 'I' a 1 that even looks real.
+std::string ratingValues(const RosterMetrics& m, const model::LeaderElement& leader) {
+    std::string text;
+    const std::string ratingName = leader.GetRatingName();
+    if (ratingName.empty())
+        return text;
+    appendValue(text, "Rating", ratingName);
+    appendValue(text, "AP", std::to_string(leader.GetActionPoints()));
+    appendValue(text, "ActivationRoll", std::to_string(leader.GetActivationRoll()));
+    appendValue(text, "CommandRadius", leader.FormatCommandRadius(m.scale));
+    text += leader.GetMoraleNote();
+    return text;
+}
+
+// Empty for a leader with neither a rating nor a normal morale.
 std::string leaderValues(const RosterMetrics& m, const model::LeaderElement& leader) {
-    std::string text = "Rating=" + leader.GetRatingName() +
-                       "  AP=" + std::to_string(leader.GetActionPoints()) +
-                       "  ActivationRoll=" + std::to_string(leader.GetActivationRoll());
-    text += "  CommandRadius=" + leader.FormatCommandRadius(m.scale);
-    text += leader.GetMoraleNote();
+    std::string text = ratingValues(m, leader);
     // A negative value leaves the morale out. The defense figure is nested, so it needs a normal
     // one beside it: 70 and 80 give "Morale=70% (in Defense=80%)", while -1 and 80 add nothing.
     if (leader.normalMorale >= 0) {
-        text += "  Morale=" + std::to_string(leader.normalMorale) + "%";
+        appendValue(text, "Morale", std::to_string(leader.normalMorale) + "%");
         if (leader.defenseMorale >= 0)
             text += " (in Defense=" + std::to_string(leader.defenseMorale) + "%)";
     }
     return text;
+}
+
+// The number of morale column x in a unit row, on shading if asked for. An unset morale class has no
+// percentages and gives -1; the cell then stays empty and unshaded.
+void drawMoraleNumber(RosterMetrics& m, const model::UnitElement& unit, int x, bool shaded) {
+    const int value = unit.GetMoraleValue(x);
+    if (value < 0)
+        return;
+    const int column = moraleValueColumn(x);
+    // The shading must come before the number, or the fill would paint over it.
+    if (shaded)
+        m.ShadeCell(column);
+    m.DrawCellText(column, std::to_string(value), kDefault);
 }
 
 // Heading and unit rows both choose the rule here, which keeps the thick one on the same column in
@@ -114,18 +147,15 @@
     m.DrawRule(kTallyColumn);
     // The boxes are drawn before the number that shares their column, so the number lies on top.
     m.DrawTallyBoxes();
-    m.DrawCellText(kTallyColumn, std::to_string(unit.GetMoraleValue(kFirstMoraleValue)), kDefault);
+    drawMoraleNumber(m, unit, kFirstMoraleValue, false);
     // Cells from the unit's CF on are shaded; "<=4" never is.
     const int cf = unit.GetCF();
     // A CF equal to kLastMoraleValue shades just the last cell and a greater one shades none; a CF
-    // at or below kFirstMoraleValue shades every cell of this loop.
+    // at or below kFirstMoraleValue shades every cell of this loop that has a number. The CF of 0
+    // that an unset morale class gives therefore shades nothing.
     for (int x = kFirstMoraleValue + 1; x <= kLastMoraleValue; ++x) {
-        const int column = moraleValueColumn(x);
-        drawMoraleRule(m, column);
-        // The shading must come before the number, or the fill would paint over it.
-        if (x >= cf)
-            m.ShadeCell(column);
-        m.DrawCellText(column, std::to_string(unit.GetMoraleValue(x)), kDefault);
+        drawMoraleRule(m, moraleValueColumn(x));
+        drawMoraleNumber(m, unit, x, x >= cf);
     }
     // Only the heading puts text in this column; a unit's cell stays empty.
     m.DrawRule(kOverColumn);
@@ -159,7 +189,10 @@
     m.DrawCellTextBold(kPointsColumn, leader.FormatCommandPoints(), kRight);
     m.DrawRule(kLoaColumn);
     m.DrawRule(kLeaderTextColumn);
-    m.DrawCellTextBold(kLeaderTextColumn, leaderValues(m, leader), kLeft);
+    // Without any values the cell gets no text at all, like the LoA column before it.
+    const std::string values = leaderValues(m, leader);
+    if (!values.empty())
+        m.DrawCellTextBold(kLeaderTextColumn, values, kLeft);
     // No rules are drawn between kLeaderTextColumn and this column, since they would cut through
     // the text that runs across the tally and morale columns.
     m.DrawRule(kRemarkColumn);
